The summaries are kept per combination, group and member, but their tests barely use those distinctions. Nearly all assertions read the normal combination, and every fixture puts its members in one group. A summary that read the wrong combination's table, or let a wall's forces into the top slab's results, would still pass.

Extend the summary tests so that the level-1 and level-2 results are checked against forces of their own. They should also cover members of two groups side by side, the group member tables, and the second member's line in the steel-area CSV. Existing expectations must stay.

The results under test are indexed several ways at once: by combination, by group, by row or row kind, and by member. A test only guards an index if two values of that index lead to different answers. So I start by asking which indices the present fixtures and assertions really separate.

The fixture fills tables for every combination, since its constructor loops over `kCheckCombinations`. The assertions hardly use that. The envelope test sets forces only through the default `k = 0` of `R` and reads `s.envelopes[0]`. The label test reads labels through the same default and takes its row summary from `s.row_summary[0][15]`. A builder that wrote correct results for the normal combination and nonsense for the other two would get through these lines.

The group index is weaker still. The constructor takes one `type` code and gives it to all members, so any fixture has exactly one check group. With a single group, a summary that ignored the group altogether would still name the right member. The separation of groups cannot be tested until the fixture can hold members of different types.

I therefore give `Fixture` a second constructor that takes a list of `MemberType`, one per member, and let the present constructor delegate to it with a list of equal entries. Existing uses such as `Fixture f(1, 1, 5)` keep their meaning, because an `int` does not convert implicitly to a vector. The alternative is to build a uniform fixture and overwrite `type_code` and the model's type afterwards. That would need two assignments per member and per combination kept in step by hand, which is what the constructor already does well. The comment above the struct speaks of members of one group with three rows, so it has to change too.

At the call site I pass `std::vector<MemberType>{...}` and not a bare braced list. A bare list could also be read as arguments for building a temporary `Fixture`, and that overload question is not worth having in a test.

For the combinations I prefer a new test to wrapping the tie-rule test in a loop. Repeating identical forces in three combinations would show that each one is filled, but not that each is filled from its own table. In the new test the three members change roles from one combination to the next. The leading member has M = 30, S = 10 and N = 1, the low one has M = -20, S = 20 and N = -9, and the third has S = -60 and N = 5 with no moment.

Worked through, combination 0 must name member 1 for `kGovMaxM`, member 2 for `kGovMinM` and member 3 for `kGovMaxAbsS`. Combination 2 must name members 3, 1 and 2 for the same three kinds. If the builder read the normal table for all combinations, combination 2 would report 1, 2 and 3, and all three expectations would fail. The values of each quantity differ clearly between the members, so no rounding or tie rule takes part. I leave out `kGovMaxAbsS2`, because its difference from `kGovMaxAbsS` is not something I can state from the header.

The envelope test gets the same treatment with level-2 forces that are the other way round. In the normal combination member 1 has M = 50 and member 2 has S = -40. At level 2, member 2 has M = 80 at x = 0.8 and member 1 has S = -90 at x = 0.2. Today `s.envelopes[2]` is not examined in that test, and its forces there are the fixture's zeros. With the new forces its maximum moment must belong to member 2 and its largest |S| of 90 to member 1, each with its own position.

For the groups I use a left wall between two intermediate top slabs and give the wall the largest forces, M = 90 and S = 70. The top slabs have M = 10 and M = 25. The governing maximum of the top slabs must be member 3 and not member 2, and their envelope must stop at 25. If the groups leaked into each other, the wall would win both. I assert first that the two types have different groups, so a change in the grouping shows up as its own failure and not as a puzzling one further down.

The same test is the natural place for the group member tables, which the header declares as lists of entries with seven row blocks each. I look an entry up by its member number through a small helper, so the test does not depend on where in the list it stands. For member 3 the first block must hold row 1 with x = 0.4, M = 25, N = 6 and |S| = 8. The second block must be empty. The envelope test's own comment calls that row kind s0, and this fixture sets no such row.

In the label test, the row labels and the row summary hold for the shape of the table, a cast-in-place slab with six rows, and that shape is the same in all three combinations. Here a loop is right, with a trace of the combination so that a failure says where it happened. No expectation is lost, because the first pass is the present check. For the stirrups I also name the per-combination values behind the maximum. Level 1 requires nothing and must give 0, and level 2 must give its own 150, not just contribute it to `req_stirrup_max`.

In the haunch test the rows of interest are set only in the normal table. I give level 1 a start row of 3 where the normal combination has 2, with the same end row 4. The level-1 summary must then show 3 and 4, and row 3 of that table must carry the h/2 label. Copying the normal combination's summary would give 2 and fail.

The CSV test compares the first member's line exactly but says nothing of the second member. I give member 2 an outer steel area of 700, a normal moment of 45.2 and a required outer area of 300.2. I also give it a level-1 moment of 800, because the header says the moment column is the largest |M| of the normal combination. Its line must therefore show 45 and not 800, and 700 and 300 in the outer columns. The fractions are small on purpose, so the result is the same whether the writer rounds or truncates. Both expected lines share the padded type name, so I build that once. The first line is still compared at the start of the file, while the second is searched for.

All of these expectations rest on the header's contract and on what the present checks already establish for the normal combination. What remains to be confirmed by running the tests is that the builder treats levels 1 and 2 by the same rules. The result arrays have one slot per combination and the stirrup check already relies on level 2, so that is probably the case. If one of these checks fails, it points at a real confusion of indices and should be looked into, not relaxed.

@@ -1,27 +1,36 @@
 #include "checks/summaries.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/fileio.h"
 
 namespace vaultra {
 namespace {
 
-// Tables filled by hand: members of one group with three rows each.
+// Tables filled by hand: n rows per member in every combination, the members
+// all of one type or each of the type listed for it.
 struct Fixture {
   MemberCheckTables t;
   StructureModel model;
   BlockRow row;
   SummaryInput in;
-  explicit Fixture(int members, int type = 4, int n = 3) {
+  explicit Fixture(int members, int type = 4, int n = 3)
+      : Fixture(std::vector<MemberType>(static_cast<std::size_t>(members),
+                                        MemberTypeFromCode(type)),
+                n) {}
+  explicit Fixture(const std::vector<MemberType>& types, int n = 3) {
+    const int members = static_cast<int>(types.size());
     t.Reset(members);
     model.member_count = members;
     for (int k = 0; k < kCheckCombinations; ++k)
       for (int m = 1; m <= members; ++m) {
+        const MemberType type = types[static_cast<std::size_t>(m - 1)];
         MemberCheckTable& tb = t.At(k, m);
-        tb.type_code = MemberTypeFromCode(type);
+        tb.type_code = type;
         tb.count = n;
-        model.Member(m).type = MemberTypeFromCode(type);
+        model.Member(m).type = type;
         for (int p = 1; p <= n + 1; ++p) tb.Row(p).member = m;
       }
   }
@@ -53,11 +62,39 @@
   EXPECT_EQ(s.Governing(0, g, 0, kGovMaxM), 0);  // the header row is never a target
 }
 
+TEST(Summaries, EachCombinationIsGovernedByItsOwnForces) {
+  Fixture f(3);
+  // The members change roles from one combination to the next; no ties.
+  for (int k = 0; k < kCheckCombinations; ++k) {
+    const int lead = k + 1, low = (k + 1) % 3 + 1, shear = (k + 2) % 3 + 1;
+    f.R(lead, 1, k).M = 30, f.R(lead, 1, k).S = 10, f.R(lead, 1, k).N = 1;
+    f.R(low, 1, k).M = -20, f.R(low, 1, k).S = 20, f.R(low, 1, k).N = -9;
+    f.R(shear, 1, k).S = -60, f.R(shear, 1, k).N = 5;
+  }
+  const CheckSummaries s = f.Run();
+  const int g = CheckGroupOf(MemberTypeFromCode(4));
+  for (int k = 0; k < kCheckCombinations; ++k) {
+    SCOPED_TRACE(k);
+    const int lead = k + 1, low = (k + 1) % 3 + 1, shear = (k + 2) % 3 + 1;
+    EXPECT_EQ(s.Governing(k, g, 1, kGovMaxM), lead);
+    EXPECT_EQ(s.Governing(k, g, 1, kGovMinM), low);
+    EXPECT_EQ(s.Governing(k, g, 1, kGovMaxAbsM), lead);
+    EXPECT_EQ(s.Governing(k, g, 1, kGovMaxAbsS), shear);
+    EXPECT_EQ(s.Governing(k, g, 1, kGovMinAbsS), lead);
+    EXPECT_EQ(s.Governing(k, g, 1, kGovMaxN), shear);
+    EXPECT_EQ(s.Governing(k, g, 1, kGovMinN), low);
+    EXPECT_EQ(s.Governing(k, g, 1, kGovMaxAbsN), low);
+  }
+}
+
 TEST(Summaries, EnvelopesKeepTheirOwnPositions) {
   Fixture f(2);
   // Row kind 1 is row 1: member 1 has the larger M, member 2 the larger |S|.
   f.R(1, 1).x = 0.1, f.R(1, 1).M = 50, f.R(1, 1).S = 5;
   f.R(2, 1).x = 0.7, f.R(2, 1).M = 20, f.R(2, 1).S = -40;
+  // At level 2 it is the other way round.
+  f.R(1, 1, 2).x = 0.2, f.R(1, 1, 2).M = 20, f.R(1, 1, 2).S = -90;
+  f.R(2, 1, 2).x = 0.8, f.R(2, 1, 2).M = 80, f.R(2, 1, 2).S = 5;
   const CheckSummaries s = f.Run();
   const GroupEnvelope& e = s.envelopes[0][CheckGroupOf(MemberTypeFromCode(4))][1];
   EXPECT_EQ(e.max_M.member, 1);
@@ -67,8 +104,49 @@
   EXPECT_DOUBLE_EQ(e.max_S.absS, 40);
   EXPECT_EQ(e.min_M.member, 2);
   EXPECT_DOUBLE_EQ(e.min_S.absS, 5);
+  const GroupEnvelope& l2 = s.envelopes[2][CheckGroupOf(MemberTypeFromCode(4))][1];
+  EXPECT_EQ(l2.max_M.member, 2);
+  EXPECT_DOUBLE_EQ(l2.max_M.x, 0.8);
+  EXPECT_EQ(l2.max_S.member, 1);
+  EXPECT_DOUBLE_EQ(l2.max_S.x, 0.2);
+  EXPECT_DOUBLE_EQ(l2.max_S.absS, 90);
   // Row kind 2 (s0) is empty for both members: nothing is recorded.
   EXPECT_EQ(s.envelopes[0][CheckGroupOf(MemberTypeFromCode(4))][2].max_M.member, 0);
+}
+
+// The entry of member m in a group's member table; null when it has none.
+const GroupMemberEntry* EntryOf(const CheckSummaries& s, int k, int group, int m) {
+  for (const GroupMemberEntry& e : s.group_members[k][group])
+    if (e.member == m) return &e;
+  return nullptr;
+}
+
+TEST(Summaries, GroupsKeepTheirMembersApart) {
+  Fixture f(std::vector<MemberType>{MemberType::kMidTop, MemberType::kLeftWall,
+                                    MemberType::kMidTop});
+  // The wall between the two top slabs has the largest forces of all.
+  f.R(1, 1).M = 10, f.R(1, 1).S = 4;
+  f.R(2, 1).M = 90, f.R(2, 1).S = 70;
+  f.R(3, 1).x = 0.4, f.R(3, 1).M = 25, f.R(3, 1).N = 6, f.R(3, 1).S = -8;
+  const CheckSummaries s = f.Run();
+  const int top = CheckGroupOf(MemberType::kMidTop);
+  const int wall = CheckGroupOf(MemberType::kLeftWall);
+  ASSERT_NE(top, wall);
+  EXPECT_EQ(s.Governing(0, top, 1, kGovMaxM), 3);
+  EXPECT_EQ(s.Governing(0, wall, 1, kGovMinM), 2);
+  EXPECT_DOUBLE_EQ(s.envelopes[0][top][1].max_M.M, 25);
+  EXPECT_EQ(s.envelopes[0][wall][1].max_M.member, 2);
+  EXPECT_NE(EntryOf(s, 0, top, 1), nullptr);
+  EXPECT_EQ(EntryOf(s, 0, top, 2), nullptr);
+  EXPECT_NE(EntryOf(s, 0, wall, 2), nullptr);
+  const GroupMemberEntry* e = EntryOf(s, 0, top, 3);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->blocks[1].row, 1);
+  EXPECT_DOUBLE_EQ(e->blocks[1].x, 0.4);
+  EXPECT_DOUBLE_EQ(e->blocks[1].M, 25);
+  EXPECT_DOUBLE_EQ(e->blocks[1].N, 6);
+  EXPECT_DOUBLE_EQ(e->blocks[1].absS, 8);
+  EXPECT_EQ(e->blocks[2].row, 0);  // no s0 row
 }
 
 TEST(Summaries, LabelsRowSummaryAndRequiredStirrups) {
@@ -83,14 +161,19 @@
   // The inner rows are named by the check they carry (bending at rows 2 and
   // n - 1, shear at 3 and n - 2), never as extremes.
   const char* want[] = {"左端部", "曲げ", "せん断", "せん断", "曲げ", "右端部"};
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(f.R(1, p).label, want[p - 1]) << p;
-  const GroupRowSummary& g = s.row_summary[0][15];
-  EXPECT_TRUE(g.present);
-  EXPECT_EQ(g.a1, 2);
-  EXPECT_EQ(g.a2, 3);
-  EXPECT_EQ(g.b1, 4);
-  EXPECT_EQ(g.b2, 5);
+  for (int k = 0; k < kCheckCombinations; ++k) {
+    SCOPED_TRACE(k);
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(f.R(1, p, k).label, want[p - 1]) << p;
+    const GroupRowSummary& g = s.row_summary[k][15];
+    EXPECT_TRUE(g.present);
+    EXPECT_EQ(g.a1, 2);
+    EXPECT_EQ(g.a2, 3);
+    EXPECT_EQ(g.b1, 4);
+    EXPECT_EQ(g.b2, 5);
+  }
   EXPECT_DOUBLE_EQ(s.req_stirrup[0][1], 120);
+  EXPECT_DOUBLE_EQ(s.req_stirrup[1][1], 0);  // level 1 requires none
+  EXPECT_DOUBLE_EQ(s.req_stirrup[2][1], 150);
   EXPECT_DOUBLE_EQ(s.req_stirrup_max[1], 150);
   // The summaries only read the model; a caller that keeps the required
   // stirrups stores them as k27.
@@ -110,6 +193,7 @@
 TEST(Summaries, AnEndWithoutHaunchShowsItsCheckRowFirst) {
   Fixture f(1, 1, 5);
   f.t.At(0, 1).s = {0, 0, 0, 2, 0, 0, 0, 4};  // h/2 rows only
+  f.t.At(1, 1).s = {0, 0, 0, 3, 0, 0, 0, 4};  // level 1: another row at the start
   const CheckSummaries s = f.Run();
   const GroupRowSummary& g = s.row_summary[0][1];
   EXPECT_EQ(g.a1, 2);
@@ -119,6 +203,9 @@
   EXPECT_EQ(f.R(1, 2).label, "h/2");
   EXPECT_EQ(f.R(1, 1).label, "下端部");
   EXPECT_EQ(f.R(1, 5).label, "上端部");
+  EXPECT_EQ(s.row_summary[1][1].a1, 3);
+  EXPECT_EQ(s.row_summary[1][1].b1, 4);
+  EXPECT_EQ(f.R(1, 3, 1).label, "h/2");
 }
 
 }  // namespace
@@ -133,16 +220,24 @@
   f.model.Section(1).Current(12) = 0;
   f.R(1, 2).M = -123.4;
   f.R(1, 2).req_steel_inner = 1500.4;
+  f.model.Section(2).Current(12) = 700;
+  f.R(2, 2).M = 45.2;
+  f.R(2, 2).req_steel_outer = 300.2;
+  f.R(2, 2, 1).M = 800;  // level 1: Mz is of the normal combination
   const CheckSummaries s = f.Run();
   const std::string dir = ::testing::TempDir() + "vaultra_dumps/";
   ASSERT_TRUE(MakeDirs(dir));
   ASSERT_EQ(WriteCheckDumps(dir, f.t, s, f.model), "");
   const auto csv = ReadFileBytes(dir + "#OryokuTb.csv");
   ASSERT_TRUE(csv.has_value());
-  const std::string first = std::string(" 1,[ 4],") + "中間ﾌﾞﾛｯｸ頂版" +
-                            std::string(20 - std::string("中間ﾌﾞﾛｯｸ頂版").size(), ' ') +
-                            ",iAs=,2000,oAs=,   0, Mz=, 123,iAm=,1500,oAm=,   0\r\n";
+  const std::string name = "中間ﾌﾞﾛｯｸ頂版";
+  const std::string type = ",[ 4]," + name + std::string(20 - name.size(), ' ');
+  const std::string first =
+      " 1" + type + ",iAs=,2000,oAs=,   0, Mz=, 123,iAm=,1500,oAm=,   0\r\n";
+  const std::string second =
+      " 2" + type + ",iAs=,   0,oAs=, 700, Mz=,  45,iAm=,   0,oAm=, 300\r\n";
   EXPECT_EQ(csv->substr(0, first.size()), first);
+  EXPECT_NE(csv->find(second), std::string::npos) << *csv;
   const auto txt = ReadFileBytes(dir + "#グループ別の部材力.txt");
   ASSERT_TRUE(txt.has_value());
   EXPECT_EQ(txt->substr(0, 5), "( 7) ");
